The atomic file writer repeats itself and mixes raw system calls with its own decisions. The name exchange is written out both where the new file is placed and where it is taken back, and the size test for large pieces is made twice in one write. The write loop tracks its position in two variables, the owner rules sit in nested conditions, and the end of a commit passes an error number through several steps. Make these parts shorter and state each rule once, so that they are easier to check. Saves must behave exactly as before, including the errors reported.

The code I am looking at decides whether a save survives a failure, so a reader has to be able to check it line by line. At present that is harder than it needs to be. Several member functions mix two things: the details of a system call, and the decision about what a refusal means for the save. None of this is wrong today, so the aim is purely to make the same behaviour easier to see.

The clearest duplication is the exchange of two names. `Place` calls `renameat2` with the folder twice, the temporary name, the target name and `RENAME_EXCHANGE`, and compares the result with 0. `TakeBack` makes the identical call with the opposite comparison. The second call must undo the first, so they have to agree on every argument. I put the call in one function, `ExchangeNames`, which returns true on success. `Place` then returns `TPlaced::Exchanged` when it succeeds, and `TakeBack` calls `Forget` when it does not.

I want these helpers as free functions in the unnamed namespace, not as new private members. They need only a descriptor, two names, a `struct stat` or a `TSaveTarget`, so nothing is gained by giving them access to the writer, and the class declaration can stay as it is. They return false with errno set, which is the convention `TSaveTemporary` already follows for `LinkAs` and `Close`. I considered letting them throw, but `TakeBack` must carry on after a refused exchange, and the other callers go through `Fail`. A plain boolean leaves that choice with the writer.

The owner rules in `KeepOwnerAndMode` are the hardest part to read. The outer condition covers both the existence of an old file and a failed `fchown`, and inside it there are two more conditions that each end in `Fail(errno)`. In `KeepOwner` the success case leaves first. Then a refusal other than `EPERM`, or any refusal for root, returns false. What remains is the attempt to set only the group, which counts as good enough if it succeeds or fails with `EPERM`. The member function is left with one condition and one `Fail(errno)` for ownership.

An example shows that the outcomes match. Suppose an ordinary user saves over another user's file, the first `fchown` fails with `EPERM`, and the second, with `uid_t(-1)` and the old group, also fails with `EPERM`. The present code passes both inner conditions without calling `Fail` and goes on to the mode. `KeepOwner` evaluates `errno == EPERM` as true and returns true, so the caller also goes on to the mode. If the second call fails with `EIO` instead, the present code calls `Fail(EIO)`. The new code returns false with errno still `EIO`, and the caller passes that same number to `Fail`.

In `Commit`, the variable `error` is both a status and a value. It is 0 or errno after `Close`, then it guards the folder sync, then it may be overwritten, and finally it is tested again. The real rule is short: if closing fails, or syncing the folder fails, take the new file back and report why. With `SyncFolder` this becomes a single condition joined by `||`. A folder that is not readable counts as success without an `fsync`, which is what the present `FolderReadable()` test amounts to.

The order inside that condition matters. Short-circuit evaluation means the folder is not synced after a failed `Close`, just as the `error == 0` guard prevents it now. The error number also has to be copied before `TakeBack` runs, because `TakeBack` makes system calls of its own and can overwrite errno. For example, when `Close` succeeds and the folder `fsync` fails with `EIO`, the present code sets `error` to `EIO`, takes the file back and calls `Fail(EIO)`. The new code copies `EIO` as the first statement in the block and then does the same two things.

There is one theoretical difference here. If `Close` returned false with errno equal to 0, the present code would treat that as success, while the new condition would treat it as a failure. The declaration of `Close` promises that errno is set when it returns false, so this case does not arise as long as that promise is kept.

`WriteAll` keeps a pointer and a count that must move together after every partial write. A `std::string_view` already holds that pair, and `data` is a by-value parameter, so the loop can shrink it with `remove_prefix` without affecting the caller. Take ten bytes, "abcdefghij", where the first `write` accepts 4. The present code advances `p` by 4 and leaves `left` at 6. The new code leaves `data` as "efghij", which has the same start and the same length of 6.

The error branches of that loop also keep their meaning. If the next `write` is interrupted, it returns a negative value with `EINTR`. The present code continues with `p` and `left` unchanged, and the new loop takes neither branch and repeats with `data` unchanged. Any other negative result reaches `Fail(errno)` in both forms. An empty view makes no `write` call at all in either form, which matters because a flush may well be asked for with nothing gathered.

In `Write`, the comparison of `data.size()` with `kStraightPiece` is made once to decide on the flush and again to choose between `WriteAll` and the buffer. The two must never disagree, because a piece written directly before the buffer is flushed would land out of order. I name the result `straight` and use it in both conditions. A piece exactly as large as `kStraightPiece` is still written directly, since the comparison remains `>=`.

For tests, the existing ones already save over a file, save through a link, and write a 3 MiB string, so they exercise the buffer and write paths. Every test should pass unchanged, because no result or message is meant to differ. A useful extra check would alternate small and large pieces and compare the bytes, which pins the order in `Write`. The rare refusals, such as an `fsync` error on the folder, are difficult to provoke in an ordinary test, so I rely on comparing the conditions case by case there.

@@ -21,6 +21,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Steps of a save. Each returns false, with errno set, when the system refuses
+// it, as those of TSaveTemporary do; the writer decides what follows.
+
+// Swaps what two names in `folder` stand for.
+bool ExchangeNames(int folder, const std::string& one, const std::string& other)
+{
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the file the owner and group of `old`, as far as the user may set them.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Another user's file: the user keeps its group where they belong to it;
+    // otherwise the new file is theirs.
+    if (errno != EPERM || ::geteuid() == 0)
+        return false;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
+// Puts the names in the target's folder on disk, where the user may read it.
+bool SyncFolder(const TSaveTarget& place)
+{
+    return !place.FolderReadable() || ::fsync(place.Folder()) == 0;
 }
 
 } // namespace
@@ -51,9 +78,10 @@
 {
     if (failure_)
         Fail(failure_);
-    if (data.size() >= kStraightPiece || buffer_.size() + data.size() > kBufferSize)
+    const bool straight = data.size() >= kStraightPiece;
+    if (straight || buffer_.size() + data.size() > kBufferSize)
         Flush();
-    if (data.size() >= kStraightPiece)
+    if (straight)
         WriteAll(data);
     else
         buffer_.append(data);
@@ -67,17 +95,12 @@
 
 void TAtomicFileWriter::WriteAll(std::string_view data)
 {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(file_.Fd(), p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!data.empty()) {
+        const ssize_t n = ::write(file_.Fd(), data.data(), data.size());
+        if (n >= 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
             Fail(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
     }
 }
 
@@ -93,10 +116,8 @@
     const TPlaced how = Place();
     // Until the file is closed and its name on disk, the save can still fail:
     // then the target is given back what it held.
-    int error = file_.Close() ? 0 : errno;
-    if (error == 0 && place_.FolderReadable() && ::fsync(place_.Folder()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (!file_.Close() || !SyncFolder(place_)) {
+        const int error = errno; // before TakeBack can change it
         TakeBack(how);
         Fail(error);
     }
@@ -107,14 +128,8 @@
 {
     const int fd = file_.Fd();
     const auto& old = place_.Existing();
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        // Another user's file: the user keeps its group where they belong to
-        // it; otherwise the new file is theirs.
-        if (errno != EPERM || ::geteuid() == 0)
-            Fail(errno);
-        if (::fchown(fd, uid_t(-1), old->st_gid) != 0 && errno != EPERM)
-            Fail(errno);
-    }
+    if (old && !KeepOwner(fd, *old))
+        Fail(errno);
     const mode_t mode = old ? (old->st_mode & 0777) : NewFileMode();
     if (::fchmod(fd, mode) != 0)
         Fail(errno);
@@ -137,7 +152,7 @@
         Fail(errno);
     // Exchanged, the old file stays under the temporary name until the save
     // has succeeded, and can be given back.
-    if (::renameat2(folder, file_.Name().c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0)
+    if (ExchangeNames(folder, file_.Name(), name))
         return TPlaced::Exchanged;
     // A file system that cannot exchange (or a target gone meanwhile) is renamed over.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOENT)
@@ -158,7 +173,7 @@
         break;
     case TPlaced::Exchanged:
         // Back again, the temporary name holds the new file, removed with it.
-        if (::renameat2(folder, file_.Name().c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0)
+        if (!ExchangeNames(folder, file_.Name(), name))
             file_.Forget(); // it holds the only copy of the old file
         break;
     case TPlaced::Renamed:
